Resize spells out the overview and paint zoom bounds twice, once for the old limits and once for the new, so the two can drift apart and shift the zoom. State that choice once, and keep the zoom after a resize exactly as today.

Resize converts the current scale to a log-scale fraction of its range, then turns that fraction back into a scale under the new limits. The range is ScalePaint to ScaleMax in paint mode and ScaleMin to ScalePaint in the overview. The present code makes this choice in two separate conditionals, one feeding the lambda along and the other feeding at. If somebody changes the bounds in only one of them, the fraction is measured in one range and applied to another, and nothing in the code flags the mismatch.

I want a single local lambda, range, that takes a ZoomLimits and returns the two bounds for the mode determined at the start. Calling it before and after limits is replaced gives matching pairs. With the bounds in named variables, along and at each have one short expression left, so I write both in place. The copy old can go as well, because paint and the fraction t are both computed before limits is reassigned. The lambda stays inside Resize because the choice depends on the mode from before the resize, and IsPaintMode would judge the scale against whatever limits are current. Returning a std::pair calls for the utility header.

Take an overview at scale 2 with ScaleMin 1 and ScalePaint 4. The present lines give t = 0.5, and new limits of ScaleMin 2 and ScalePaint 32 give 2 × 16^0.5 = 8. The new lines take the bounds 1 and 4, then 2 and 32, and reach the same 8. In paint mode at scale 8, with ScalePaint 4 and ScaleMax 16, t is also 0.5, and a new range of 2 to 32 again gives 8 both ways.

Two edge cases must survive. An empty range still yields 0, so the zoom lands on the lower bound, and the 0.999 cap still applies to the overview alone, because a fraction of 1 is legitimate in paint mode. A test should pin down one resize in each mode, plus a paint zoom at ScaleMax that ends at the new ScaleMax. Callers see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tinfold::game {
 
@@ -33,15 +34,16 @@
   // paint zoom, or of the paint range above it.
   const float scale = viewport.Scale();
   // Scale and limits are read before Setup and For replace them.
-  const ZoomLimits old = limits;
-  auto along = [](float v, float lo, float hi) {
-    // In log scale, zoom 2 in a range of 1 .. 4 lies at 0.5, which in a new range of 2 .. 32
-    // becomes 2 × 16^0.5 = 8. An empty range gives 0.
-    return hi > lo ? std::clamp(std::log(v / lo) / std::log(hi / lo), 0.0f, 1.0f) : 0.0f;
+  const bool paint = scale >= limits.ScalePaint;
+  auto range = [paint](const ZoomLimits& l) {
+    return paint ? std::pair{l.ScalePaint, l.ScaleMax} : std::pair{l.ScaleMin, l.ScalePaint};
   };
-  const bool paint = scale >= old.ScalePaint;
-  const float t = paint ? along(scale, old.ScalePaint, old.ScaleMax)
-                        : along(scale, old.ScaleMin, old.ScalePaint);
+  const auto [oldLo, oldHi] = range(limits);
+  // In log scale, zoom 2 in a range of 1 .. 4 lies at 0.5, which in a new range of 2 .. 32
+  // becomes 2 × 16^0.5 = 8. An empty range gives 0.
+  const float t =
+      oldHi > oldLo ? std::clamp(std::log(scale / oldLo) / std::log(oldHi / oldLo), 0.0f, 1.0f)
+                    : 0.0f;
   animation.reset();
   // A waiting end-of-animation callback would otherwise apply a target scale made for the old
   // limits.
@@ -53,11 +55,10 @@
   grid = PaintGeometry::GridSize(static_cast<int>(screen.X), static_cast<int>(screen.Y));
   limits = ZoomLimits::For(grid, viewport.FitScale());
   if (numberRenderer) numberRenderer->Start(grid, viewport.PictureSize());
-  auto at = [](float lo, float hi, float f) { return lo * std::pow(hi / lo, f); };
+  const auto [lo, hi] = range(limits);
   // A fraction of 1 would land on ScalePaint, which already counts as paint mode, so an overview
   // stays just below it.
-  const float next = paint ? at(limits.ScalePaint, limits.ScaleMax, t)
-                           : at(limits.ScaleMin, limits.ScalePaint, std::min(t, 0.999f));
+  const float next = lo * std::pow(hi / lo, paint ? t : std::min(t, 0.999f));
   if (centre) viewport.SetPivotAt(*centre);
   viewport.SetAnchoredPosition({0, 0});
   viewport.SetScale(next, limits);
